The alpha track can only fade a target that carries an image or a raw image. A panel made of several pictures and texts is usually governed by a canvas group on its parent. When such a panel is the target, it is switched on at full strength and a log line says there is no picture to fade. When the target lacks the requested picture but has a canvas group, the alpha track should fade that group, with the same start value, delay, duration and hiding. A newer fade must replace one still running. Targets with the requested picture must behave as today.

The alpha track does three things to its target. It optionally writes a start alpha, it waits `espera` seconds, and then it switches the object on and asks for a cross-fade. Both the start value and the fade go through `figura`, which returns a `RawImage` or an `Image` depending on `imagemRaw`. When `figura` returns null, the start value is silently skipped, and after the wait the object is switched on and the only result in place of the fade is the log line saying that the object has no picture to fade.

That is a real gap for panels. `CanvasGroup` has an `alpha` that multiplies into every graphic below it, so it is the natural thing to fade when a whole panel should appear or vanish. The alpha track never looks for one, so a caller has to fade each child separately or do without the effect. The app already uses this track to bring in borders and clouds on its menus and loading screens, so a panel is a likely next target.

Take a panel with no image and a canvas group at alpha 1, and call `IniciarTweenAlpha(painel, 2, 0.5f, 1, false, 0, false, false)`. Today the start value 0 is dropped, the panel is switched on after 0.5 seconds, the log line appears, and the group's alpha is 1 throughout. With the change the alpha becomes 0 during the call, the fade begins at about 0.5 seconds, passes 0.5 at about 1.5 seconds, and reaches 1 at about 2.5 seconds.

The requested picture has to keep priority. An object may have both an image and a canvas group, and today its image is cross-faded, so I look for the group only when `figura` returns null. This also means that a target whose picture is of the other kind than `imagemRaw` says, and which has a canvas group, now fades the group where it used to log. I accept that, because the flag only chooses between the two picture kinds, and I say so next to the place where `IniciarTweenAlpha` fills it in. An object with neither keeps the same log text.

`CanvasGroup` has no cross-fade of its own, only the public `alpha` field. The tween library offers `tweenFloat`, which moves any real property and takes an owner whose destruction ends it. That suits this file, which already hands scale, rotation and position moves to the same library. The alternative is to step the alpha inside the sequence, as the fill track does, but then the fade would stop halfway if the component that started it is switched off. I prefer a fade that reaches its end.

The ease needs an explicit choice. A tween that is given none uses the library default, which is `OutQuad` unless changed, and the alpha settings have no `tipo` field to pick another. I set `Ease::Linear`, so the group's alpha advances evenly over `tempo` and does not depend on a process-wide default.

The harder part is a second fade on the same group. A `Graphic` keeps a single fade record, so a new cross-fade takes the place of the old one, whereas two tweens simply run side by side. Suppose a fade to 1 over 2 seconds begins at time 0 and a fade to 0 over 0.2 seconds begins at time 1. With two independent tweens, the first would still write 1 at time 2 and the panel would come back. This is not rare either, because `KVYTween` runs its active tracks both from `OnEnable` and from `Start` on the first activation.

So something must remember the running tween. `killTweensOf` is too blunt, since it would also end a scale or position move on the same object. A table at file level would need pruning when objects go away. I keep the handle in a small component, `FadeDeGrupo`, placed on the group's own object, so it goes away with the object and is found through `get`. It is added only when a fade actually begins, which is after the wait, and not while the start value is written.

A component on the object is also copied when a live object is instantiated. A copied `Tween` handle names the same tween, so a fade on the copy would end the fade of the first object. The copy constructor therefore passes on only the `Component` part and leaves the handle empty, in the same way `ToggleGroup` leaves its list out. A copy made during a fade keeps the alpha it had at that moment.

Writing the start value has to end a running fade as well, otherwise the next animate pass would overwrite it. I also follow the documented behaviour of `crossFadeAlpha` in two cases: a `tempo` of 0 or less, and an object still inactive because a parent is off, make the alpha jump to its end value at once. Because `alpha` is a plain field, I clamp what goes into it with `limita01`, so a `destino` of 1.5 ends at 1.

Hiding needs no new code. With `ocultarObj`, the sequence switches the object off `tempo` seconds after the fade began. Sequences run before tweens in a frame, and a tween keeps running while its target is switched off, so the group should still receive its exact end value. One difference from pictures remains: switching a graphic off freezes its cross-fade, while the group's tween goes on. The tween's getter and setter test their handle to the group, because the group component may be destroyed while its object lives on.

A test should pin the start value being written during the call, the alpha halfway through and at the end, and the object going off with the group at its end value when hiding is asked for. It should also cover a short fade to 0 started during a long fade to 1, checking that the alpha is still 0 after the long one would have ended. Finally, an object with both an image and a group should show a moving render alpha and an untouched group alpha, and a zero `tempo` should give an immediate jump after the wait.

@@ -1,6 +1,7 @@
 /*
  * Runs small timed sequences that write a start value, wait, and then hand a move to the tween
- * library, cross-fade a picture or step an image's fill. The free functions at the top hold the
+ * library, fade a picture (or, without one, the object's canvas group) or step an image's fill.
+ * The free functions at the top hold the
  * real work and take the target and the settings by value, so a running sequence is untouched by
  * later changes to the component. KVYTween feeds them its own fields when it is enabled or
  * started, while IKVYTween fills a fresh record and starts one sequence from it. After a wait the
@@ -25,6 +26,36 @@
 namespace {
 
 float limita01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Remembers the running fade of a canvas group, on the group's own object, so that a newer fade can
+// take its place. Two tweens on one alpha would run side by side, and the longer one would win.
+class FadeDeGrupo : public plat::Component {
+ public:
+  FadeDeGrupo() = default;
+  // A copy of the object starts without a fade: a copied handle would name the first object's
+  // tween, and the copy could end it.
+  FadeDeGrupo(const FadeDeGrupo& o) : Component(o) {}
+
+  void para() {
+    tween_.kill();
+    tween_ = plat::Tween();
+  }
+
+  // Moves the group's alpha evenly from its present value. The tween goes on while the object is
+  // switched off, so the end value is written even when the object is hidden in that same frame.
+  void inicia(plat::CanvasGroup* grupo, float destino, float tempo) {
+    para();
+    plat::Comp<plat::CanvasGroup> g(grupo);
+    auto le = [g, destino] { return g ? g->alpha : destino; };
+    auto escreve = [g](float v) {
+      if (g) g->alpha = v;
+    };
+    tween_ = plat::tweenFloat(gameObject(), le, escreve, destino, tempo).setEase(plat::Ease::Linear);
+  }
+
+ private:
+  plat::Tween tween_;
+};
 
 // Rotation in the scene: z is the world z angle, x and y the local angles (as the library's
 // rotation tween reads and writes them).
@@ -46,6 +77,32 @@
 plat::Graphic* figura(GameObject* o, bool raw) {
   if (raw) return o->get<plat::RawImage>();
   return o->get<plat::Image>();
+}
+
+// Ends a fade that is still running, which would otherwise overwrite the value in its next pass.
+void poeAlphaGrupo(plat::CanvasGroup* grupo, float v) {
+  if (auto* f = grupo->go().get<FadeDeGrupo>()) f->para();
+  grupo->alpha = limita01(v);
+}
+
+// Like a picture's cross-fade, it jumps to the end without a duration or on an inactive object.
+void fadeGrupo(plat::CanvasGroup* grupo, float destino, float tempo) {
+  GameObject& o = grupo->go();
+  if (!(tempo > 0) || !o.activeInHierarchy()) {
+    poeAlphaGrupo(grupo, destino);
+    return;
+  }
+  auto* f = o.get<FadeDeGrupo>();
+  if (!f) f = o.add<FadeDeGrupo>();
+  f->inicia(grupo, limita01(destino), tempo);
+}
+
+// The picture comes first; the canvas group is used only when the object lacks that picture.
+void poeAlpha(GameObject* o, bool raw, float v) {
+  if (plat::Graphic* g = figura(o, raw))
+    g->setRenderAlpha(v);
+  else if (auto* grupo = o->get<plat::CanvasGroup>())
+    poeAlphaGrupo(grupo, v);
 }
 
 // The start scale is written before the first wait, so the object already shows it during
@@ -94,16 +151,17 @@
 // The start alpha is written before the object is switched on, so an inactive target does not
 // appear at its old alpha first.
 Seq pistaAlpha(Obj go, KVYTween::Alphapublic a, bool ocultarObj) {
-  if (!a.doEstadoAtual && go)
-    if (plat::Graphic* g = figura(go.get(), a.imagemRaw)) g->setRenderAlpha(a.inicio);
+  if (!a.doEstadoAtual && go) poeAlpha(go.get(), a.imagemRaw, a.inicio);
   co_await plat::wait(a.espera);
   if (!go) co_return;
   go->setActive(true);
   // Switching an object on can run other components' code, so the target is tested again before
-  // its picture is fetched.
+  // its picture or canvas group is fetched.
   if (!go) co_return;
   if (plat::Graphic* g = figura(go.get(), a.imagemRaw))
     g->crossFadeAlpha(a.destino, a.tempo, false);
+  else if (auto* grupo = go->get<plat::CanvasGroup>())
+    fadeGrupo(grupo, a.destino, a.tempo);
   else
     plat::log("KVYTween: " + go->name() + " has no picture to fade");
   if (!ocultarObj) co_return;
@@ -210,6 +268,8 @@
   r.varAlpha.destino = destino;
   r.varAlpha.doEstadoAtual = doEstadoAtual;
   r.varAlpha.inicio = valorInicio;
+  // Chooses between the two kinds of picture only; an object without that picture has its canvas
+  // group faded, if there is one.
   r.varAlpha.imagemRaw = ehRawImage;
   start(r.fun_alpha(ocultarObj));
 }
